The tests check the mount-table rules almost entirely on text held in memory. The only check that goes through a table file reads this machine's own table, and it asks no more than that the list is not empty and starts with "/". The root is listed even when the table has no mount for it, so that says little about the file having been read. Please cover table files with known content: a file must give the same file systems as its text, a very long table must be read to its end, and a missing file must give an empty list.

MountedUserFileSystems is the function that turns a mount table file into the list of the user's file systems, with /proc/self/mountinfo as the default. At present ThisMachinesTableHasTheRoot calls it without an argument and makes two checks: the list is not empty, and the first mount point is "/". The content of that table depends on the machine that runs the test, so the test cannot ask for much more than that.

Those two checks are weaker than they look. AChrootsTableStillListsTheRootFirst has a table with only /proc and /mnt/disks in it, and it still expects "/" ahead of "/mnt/disks". The root is therefore listed even when no line of the table mounts it. A reader that stopped after the first few lines, or perhaps read nothing and passed on an empty text, would probably still return a list that begins with "/". The present test would then pass although every other file system had been lost.

The function already takes the file's path as a parameter, so a test can hand it a table that it wrote itself. I see no need for anything new in the program. The header promises two things that I can pin down this way: the result holds the user's file systems of that file, and the result is empty when the file cannot be read.

The first case writes kLaptop to a file and compares the result with UserFileSystems(kLaptop). The laptop test already fixes the mount points for that text as "/", "/home", "/home/anna/remote", "/media/anna/OLD", "/mnt/backup" and "/run/media/anna/CAMERA CARD". I therefore compare the two results with each other and do not write the list out a second time. The mount points are compared with ASSERT_EQ, which also guarantees equal lengths, so the loop over source and type can index both vectors safely.

The second case is about length. A machine that runs many containers has a mount table with a great many overlay lines, and a user's mount made later stands behind all of them. I build a table with the root, 2000 overlay lines under /var/lib/containers, and an nfs4 mount at /mnt/backup as the last line. Each overlay line has at least 67 characters, so the table is longer than 130,000 bytes, which is well past a 64 KiB buffer. The expected list is "/" and "/mnt/backup". If a reader took only the first 64 KiB, the result would be "/" alone: the present check accepts that, and the new one fails on it.

The third case is the missing file. The root rule makes this one worth stating, because a caller might expect "/" whatever happens, while the header says the list is empty when the table cannot be read. I do not want to rely on a made-up path that happens not to exist. The test writes the table, checks that the list from that path is not empty, lets the file be removed, and then asks again with the same path. The second answer must be empty, and the only thing that has changed in between is the file itself. I leave out other unreadable paths, such as a directory, because opening one can behave differently from opening a missing file and the header does not spell that case out.

All three cases need a file that exists for the length of a test, so I add a small struct, TTableFile, which writes the text in its constructor and removes the file in its destructor. The removal then happens even when an ASSERT leaves the test early. Copying is deleted, since two objects with one path would remove the same file twice. The constructor cannot use ASSERT, because a fatal assertion returns from the function it stands in and a constructor does not allow that, so it uses EXPECT_TRUE on the closed stream. A full or read-only temporary directory then shows up as a failed write and not only as a puzzling list.

The file goes into the directory that ::testing::TempDir() returns, and its name contains the name of the running test. A test runner may start each test in a process of its own, and with one fixed name two of them could overwrite or remove each other's table. MountedUserFileSystems takes a std::string_view, and the path is a std::string member that outlives the call, so the view stays valid.

The laptop and chroot tests each collect mount points with the same loop, and the new cases need that as well. I move it into a helper, MountPoints, which takes the list of file systems and returns their mount points. It works equally for a list that came from a text and one that came from a file. The expected values in the two existing tests stay as they are, so neither of them checks less than before.

ThisMachinesTableHasTheRoot stays too, because it is the check here that uses the default argument and the kernel's real file. The standard headers for std::size_t, std::remove and std::ofstream have to be included, and the comment at the top of the file should mention the table files. What still has to be checked is that the three cases pass against the implementation. I expect them to, since each one follows from what the header promises.

@@ -1,11 +1,15 @@
 // The user's file systems picked out of a mount table: a laptop's table with
 // the kernel's own mounts, a container layer, snap images, a covered mount,
-// escaped names and lines that are not mount lines.
+// escaped names and lines that are not mount lines. Then tables read from a
+// file: the laptop's again, one longer than a read buffer, and one that is gone.
 
 #include "platform/system/MountedFileSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,32 @@
     "53 28 0:63 / /mnt/cut rw -\n"
     "54 28 0:64 / relative rw - ext4 /dev/sde1 rw\n";
 
+std::vector<std::string> MountPoints(const std::vector<TMountedFileSystem>& list) {
+    std::vector<std::string> points;
+    for (const TMountedFileSystem& fs : list) points.push_back(fs.mountPoint);
+    return points;
+}
+
+// A mount table on disk for as long as the object lives. It is named after the
+// running test, so that tests run side by side do not share a file.
+struct TTableFile {
+    explicit TTableFile(const std::string& text)
+        : path(::testing::TempDir() + "mountinfo_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TTableFile() { std::remove(path.c_str()); }
+    TTableFile(const TTableFile&) = delete;
+    TTableFile& operator=(const TTableFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(MountedFileSystemsTest, TheLaptopsTableListsRootHomeMediaAndNetworkMountsOnly) {
-    std::vector<std::string> shown;
-    for (const TMountedFileSystem& fs : UserFileSystems(kLaptop)) shown.push_back(fs.mountPoint);
+    const std::vector<std::string> shown = MountPoints(UserFileSystems(kLaptop));
     EXPECT_EQ(shown, (std::vector<std::string>{"/", "/home", "/home/anna/remote", "/media/anna/OLD",
                                                "/mnt/backup", "/run/media/anna/CAMERA CARD"}));
 }
@@ -48,8 +75,7 @@
     const char* chroot =
         "60 59 0:21 / /proc rw - proc proc rw\n"
         "61 59 8:3 /home/anna/disks /mnt/disks rw - ext4 /dev/sda3 rw\n";
-    std::vector<std::string> shown;
-    for (const TMountedFileSystem& fs : UserFileSystems(chroot)) shown.push_back(fs.mountPoint);
+    const std::vector<std::string> shown = MountPoints(UserFileSystems(chroot));
     EXPECT_EQ(shown, (std::vector<std::string>{"/", "/mnt/disks"}));
 }
 
@@ -80,6 +106,41 @@
     for (const auto& c : cases) EXPECT_EQ(IsUserFileSystem(c.fs), c.shown) << c.fs.mountPoint;
 }
 
+TEST(MountedFileSystemsTest, ATableFileGivesWhatItsTextGives) {
+    const TTableFile file(kLaptop);
+    const std::vector<TMountedFileSystem> fromFile = MountedUserFileSystems(file.path);
+    const std::vector<TMountedFileSystem> fromText = UserFileSystems(kLaptop);
+    ASSERT_EQ(MountPoints(fromFile), MountPoints(fromText));
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        EXPECT_EQ(fromFile[i].source, fromText[i].source) << fromText[i].mountPoint;
+        EXPECT_EQ(fromFile[i].type, fromText[i].type) << fromText[i].mountPoint;
+    }
+}
+
+// Many containers make a table of more than 64 KiB; its last line counts too.
+TEST(MountedFileSystemsTest, ALongTableFileIsReadToItsEnd) {
+    std::string table = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    for (int i = 0; i < 2000; ++i) {
+        table += std::to_string(100 + i) + " 28 0:70 / /var/lib/containers/" + std::to_string(i) +
+                 "/merged rw - overlay overlay rw\n";
+    }
+    table += "9000 28 0:50 / /mnt/backup rw - nfs4 nas:/export/backup rw\n";
+    const TTableFile file(table);
+    EXPECT_EQ(MountPoints(MountedUserFileSystems(file.path)),
+              (std::vector<std::string>{"/", "/mnt/backup"}));
+}
+
+// Without a table not even the root is listed.
+TEST(MountedFileSystemsTest, AMissingTableFileGivesAnEmptyList) {
+    std::string path;
+    {
+        const TTableFile file(kLaptop);
+        path = file.path;
+        ASSERT_FALSE(MountedUserFileSystems(path).empty());
+    }
+    EXPECT_TRUE(MountedUserFileSystems(path).empty());
+}
+
 TEST(MountedFileSystemsTest, ThisMachinesTableHasTheRoot) {
     const std::vector<TMountedFileSystem> mine = MountedUserFileSystems();
     ASSERT_FALSE(mine.empty());
